A grid layout can only give its children a fixed size in canvas units. A panel that should always show three cells across its full width needs its cell width worked out by hand, and worked out again whenever the panel's size changes. Leaving the width at 0 does not help: the cells come out with no width.

A `cellSize` of 0 or less on an axis should make the cells share the parent's extent on that axis equally, less the gaps between them. A flexible grid without a cell width should become a single full-width column. Grids with positive cell sizes must keep their layout.

`Arrange` uses `cellSize` as it is configured in every step: it divides the area by it in the flexible case, builds `block` from it, steps from cell to cell with it and writes it to each child's `sizeDelta`. The only thing taken from the parent's rectangle is where the block sits and, in the flexible case, how many columns fit. So a designer can fix the number of columns, but cannot say that those columns should fill the panel.

The value 0 is the natural way to say "no size of its own", and today it has no useful meaning. Take an area of 320 by 200, `spacing` of 10 on both axes, `FixedColumnCount` with three columns, six cells and a `cellSize` of (0, 40). The block is 20 wide, just the two gaps, and every child gets a `sizeDelta` of (0, 40). With central pivots and the upper-left alignment, the first row lands at x offsets 0, 10 and 20, so nothing usable appears.

The flexible case is worse. With the same area and a cell width of 0, the column count is 330 / 10 = 33, which is then cut down to the number of cells. If `spacing.x` is 0 as well, the division is 320 / 0, which gives infinity, and converting that to `int` is undefined behaviour in C++. Giving a non-positive width a meaning therefore also takes that input away from the division.

I let a non-positive `cellSize` component mean "fit this axis" and decide it per axis. A separate flag would be more explicit, but it would need a new public field and a new name in the data, while the existing field already has a range of values that produces no visible cell. Deciding per axis matters because the common wish is a fitted width with a fixed height. Negative values get the same treatment as 0, since a negative extent makes no more sense for a cell than an empty one.

The order of the steps matters. The fitted extent depends on the final number of columns and rows, so it can only be computed after `columns` has been limited to `n` and `rows` has been derived from it. From there on, a local `size` takes the place of `cellSize` in the block, the steps, the `sizeDelta` and the pivot offset. I do not write the result back to `cellSize`: the configured 0 has to survive, or the first layout would freeze the width and the grid would no longer follow its parent. Both the canvas code and `RectTransform` call `Arrange`, so it probably runs again after a resize, and the fit then follows from the current rectangle.

A flexible grid normally derives its columns from the cell width, so a fitted width leaves it nothing to count with. I make it one column as wide as the area. A roughly square arrangement would be another choice, but it would be a rule nobody could guess from the settings, whereas a list of full-width rows is easy to explain, and anyone who wants more columns can fix their number. A flexible grid with a fixed width and a fitted height still counts its columns as before, and its rows share the height.

With the new rule the example gives a width of (320 - 20) / 3 = 100. The block is 320 wide and fills the area, so `childAlignment` has nothing left to shift horizontally. The first two cells get anchored positions of (50, -20) and (160, -20) with a `sizeDelta` of (100, 40). A flexible grid of four cells with `cellSize` (0, 0) in the same area becomes one column, each cell 320 wide and (200 - 30) / 4 = 42.5 high.

Two edge cases follow from the existing limits. When a fixed column count is larger than the number of cells, `columns` drops to `n`, so two cells in a three-column grid each take half of the width. That agrees with the present rule that empty columns do not count. When the gaps alone exceed the area, the share would be negative, so I clamp it at 0. The block is then wider than the area, just as an oversized block of fixed cells can be.

A test should pin down the three-column example with exact sizes and positions, the flexible single column with zero `spacing`, a fitted height with a fixed width, the clamp at 0, and that `cellSize` itself still reads 0 afterwards. It should also resize the parent and arrange again. For positive cell sizes `size` equals `cellSize` and the formulas are the same, so existing grids keep their results. Data that already holds a 0 in `cellSize` would change its layout, which still has to be checked, although such cells have no extent today.

@@ -1,9 +1,12 @@
 /*
  * Arranges the active children of an object in a grid by writing their anchors, sizes and
- * positions. `Arrange` collects the cells, settles the number of columns and rows, aligns the
- * whole block in the parent's rectangle and then places each cell. It reads the parent's
- * rectangle, so that must be current before the call, and the children need a sync afterwards, as
- * the canvas layout does.
+ * positions. `Arrange` collects the cells, settles the number of columns and rows and the size of
+ * a cell, aligns the whole block in the parent's rectangle and then places each cell. It reads the
+ * parent's rectangle, so that must be current before the call, and the children need a sync
+ * afterwards, as the canvas layout does.
+ *
+ * A `cellSize` of 0 or less on an axis fits the cells to the parent's rectangle on that axis: they
+ * share its extent equally, less the gaps between them.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +19,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// True when a component of `cellSize` leaves the cells' extent to the area instead of fixing it.
+bool IsFitted(float cellExtent) {
+  return cellExtent <= 0;
+}
+
+// The extent of each of `count` cells that fill `extent` together with the gaps between them: 3
+// cells with gaps of 10 in a width of 320 get (320 - 20) / 3 = 100. It is 0 when the gaps alone
+// take more than the extent.
+float FittedExtent(float extent, float gap, int count) {
+  float gaps = static_cast<float>(count - 1) * gap;
+  return std::max(0.0f, (extent - gaps) / static_cast<float>(count));
+}
+
+} // namespace
 
 const TypeInfo& GridLayoutGroup::StaticType() {
   static const TypeInfo info =
@@ -48,12 +68,20 @@
   // 100 and gaps of 10 give 330 / 110 = 3.
   if (constraint == GridConstraint::FixedColumnCount) columns = count;
   else if (constraint == GridConstraint::FixedRowCount) columns = (n + count - 1) / count;
+  // Without a cell width there is nothing to count how many fit, so the flexible grid becomes a
+  // single column as wide as the area.
+  else if (IsFitted(cellSize.x)) columns = 1;
   else columns = std::max(1, static_cast<int>(std::floor((area.width + spacing.x) / (cellSize.x + spacing.x))));
   // No more columns than cells, so that empty columns do not widen the block and shift its
   // alignment.
   columns = std::min(columns, n);
   int rows = (n + columns - 1) / columns;
-  Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  // Kept apart from `cellSize`, which must stay as configured so that the next call fits the cells
+  // to the parent's rectangle anew.
+  Vec2 size = cellSize;
+  if (IsFitted(cellSize.x)) size.x = FittedExtent(area.width, spacing.x, columns);
+  if (IsFitted(cellSize.y)) size.y = FittedExtent(area.height, spacing.y, rows);
+  Vec2 block{columns * size.x + (columns - 1) * spacing.x, rows * size.y + (rows - 1) * spacing.y};
   Vec2 a = AnchorFraction(childAlignment);
   float left = area.x + (area.width - block.x) * a.x;
   // Y grows upwards and `top` is the block's upper edge: a fraction of 1 puts it at the top of the
@@ -61,12 +89,12 @@
   float top = area.y + block.y + (area.height - block.y) * a.y;
   for (int i = 0; i < n; ++i) {
     RectTransform& cell = *cells[static_cast<size_t>(i)];
-    float x = left + static_cast<float>(i % columns) * (cellSize.x + spacing.x);
-    float y = top - static_cast<float>(i / columns) * (cellSize.y + spacing.y) - cellSize.y;
+    float x = left + static_cast<float>(i % columns) * (size.x + spacing.x);
+    float y = top - static_cast<float>(i / columns) * (size.y + spacing.y) - size.y;
     // Anchored at the parent's upper-left corner, as a grid cell keeps no anchors of its own.
     cell.anchorMin = cell.anchorMax = {0, 1};
-    cell.sizeDelta = cellSize;
-    Vec2 pivotAt{x + cell.pivot.x * cellSize.x, y + cell.pivot.y * cellSize.y};
+    cell.sizeDelta = size;
+    Vec2 pivotAt{x + cell.pivot.x * size.x, y + cell.pivot.y * size.y};
     // Measured from the upper-left anchor to the cell's pivot: the first 100 x 100 cell of a block
     // in that corner, with a central pivot, gets (50, -50).
     cell.anchoredPosition = pivotAt - Vec2{area.x, area.yMax()};
